When the settings file exists but does not decode, the reason given is always "it does not hold exactly the settings". That wording is the same for a stray comma, a missing key and a number typed as text, so someone who edited the file by hand has to guess what to repair. The reason should go on to say what is wrong: that the text is not JSON, that it is not an object, or which keys are missing or hold the wrong kind of value, naming all of them at once. Which files are accepted must not change.

`readSettings` decodes the text with `JsonText::decode<Settings>` and gets back an optional. When it is empty, the function returns one fixed sentence, "it does not hold exactly the settings". The comment above that line says so openly: any decode failure, from a wrong type to a missing key, gets this one reason. The cause is that `decode` turns the JSON exception into an absent value, so by the time the reason is chosen nothing is left to choose it from.

The sentence matters because it is meant for people. The application's model and the export command both call `readSettings`, and they probably put the `problem` text in front of the user. The file is small JSON that invites editing by hand, and the usual slips are a quoted number, a dropped key or a trailing comma. Each of them makes the whole file unusable, and today the reader learns nothing about which slip it was.

The header `base/json_text.h` already declares `JsonText::whyNot`, which words a JSON exception, and I considered it first. Its text comes from the library's message, and a conversion such as `get<bool>()` knows only the value and not the key it came from. A user would read that some type is wrong without learning where. An exception also stops at the first fault, so a file with three slips would take three rounds to repair. I prefer to word the reasons here, where the keys are known.

So I describe the keys in a small table, `settingsKeys`, with the name, the nlohmann type check the value has to pass, the accepted values in words, and whether the key is required. A function, `whyRejected`, parses the text again and walks that table. It runs only after `decode` has failed, so a good file is still parsed once and a bad one costs a second parse of at most 64 KiB. Acceptance stays with `decode` alone; the table only explains a refusal that has already happened.

Take an object with `"quiet": false`, `"interval": "5"`, `"language": "en"` and `"showLocal": false`, and no other keys. Today the reason is "it does not hold exactly the settings". With the new lines it is `it does not hold exactly the settings: "interval" must be a number, "paused" is missing`. The absent `exportJournal` and `blockAtDeadline` are not mentioned, because they are optional and default to off. For a file cut off in the middle, the reason becomes "it does not hold exactly the settings: the text does not parse as JSON", and for `[]` it ends in "the top level is not an object".

I keep the present sentence as the opening and add the detail after a colon. Anyone who recognises the old wording, or searches output for it, still finds it. The detail stays on one line and names only keys, never the values found, so a very long or odd string in the file cannot spill into the message. Code that compares the whole reason for equality would notice the difference, so that still has to be checked among the callers and tests.

Some edge cases need care. The second parse passes `false` for exceptions, so a text that does not parse comes back as a discarded value instead of throwing out of `readSettings`. A number too large for a double, such as `1e999`, also fails in the parser, which is why I write "does not parse as JSON" and not "is not valid JSON". An optional key that is present but `null` fails its conversion to bool, and the table reports it as `must be true or false`, because only absence is excused.

The price of the table is that it repeats what `from_json` accepts. If someone adds a key there and forgets the table, a bad value for that key alone would give a reason with nothing after the colon. The file would still be refused correctly, so the damage is limited to the wording. Driving `from_json` itself from the table would avoid the repetition, but it would make a plain positional initialiser much harder to read for seven fields. I extend the comment in `from_json` instead, since it already warns about keeping the field order in step.

A test should pin the complete reason for the example above, because it covers a wrong type, a missing key, the order and the separator together. Further cases are a truncated text, a top-level array, and `"exportJournal": null` beside five good keys. A file with the five required keys and an unknown extra one should still load with no problem at all, which confirms that the explanation has not become a second gate.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,49 @@
 #include "base/json_strict.h"
 #include "base/json_text.h"
 #include "base/unusable_file.h"
+
+namespace {
+
+// One key of the settings file and what `from_json` accepts for it.
+struct SettingsKey {
+    const char* name;
+    bool (nlohmann::json::*fits)() const noexcept;
+    // The accepted values in words, to follow "must be".
+    const char* accepted;
+    bool required;
+};
+
+// In the field order of `Settings`, which is also the order in which faults are named.
+constexpr SettingsKey settingsKeys[] = {
+    {"quiet", &nlohmann::json::is_boolean, "true or false", true},
+    {"interval", &nlohmann::json::is_number, "a number", true},
+    {"language", &nlohmann::json::is_string, "a string", true},
+    {"showLocal", &nlohmann::json::is_boolean, "true or false", true},
+    {"paused", &nlohmann::json::is_boolean, "true or false", true},
+    {"exportJournal", &nlohmann::json::is_boolean, "true or false", false},
+    {"blockAtDeadline", &nlohmann::json::is_boolean, "true or false", false},
+};
+
+// What is wrong with `text`, which does not decode as `Settings`, in one line: that it is not
+// JSON, that it is not an object, or all the keys that are missing or hold the wrong type.
+std::string whyRejected(const std::string& text) {
+    // Parsed without exceptions: a text that is not JSON gives a discarded value.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "the text does not parse as JSON";
+    if (!json.is_object()) return "the top level is not an object";
+    std::string faults;
+    for (const SettingsKey& key : settingsKeys) {
+        auto value = json.find(key.name);
+        const bool missing = value == json.end();
+        if (missing ? !key.required : std::invoke(key.fits, *value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += '"' + std::string(key.name) + '"';
+        faults += missing ? " is missing" : " must be " + std::string(key.accepted);
+    }
+    return faults;
+}
+
+} // namespace
 
 Lang Settings::lang() const {
     // Only a language `Langs::from` accepts is used. Any other text, "auto" included, falls back
@@ -32,7 +77,8 @@
 
 void from_json(const nlohmann::json& json, Settings& settings) {
     // The values fill `Settings` in its field order, so any reordering of the fields must be
-    // matched here. The two newer keys default to off when absent.
+    // matched here. The two newer keys default to off when absent. `settingsKeys` repeats the
+    // keys and their types to explain a rejected file, so a change here must be matched there.
     settings = {json.at("quiet").get<bool>(),
                 JsonStrict::number(json, "interval"),
                 json.at("language").get<std::string>(),
@@ -55,8 +101,10 @@
         return {std::nullopt,
                 text.error().code == EFBIG ? "it is larger than 64 KiB" : "it cannot be read"};
     std::optional<Settings> settings = JsonText::decode<Settings>(*text);
-    // Any decode failure, from a wrong type to a missing key, is reported with this one reason.
-    if (!settings) return {std::nullopt, "it does not hold exactly the settings"};
+    // Any decode failure, from a wrong type to a missing key, opens with the same words; what
+    // is wrong with this text follows them.
+    if (!settings)
+        return {std::nullopt, "it does not hold exactly the settings: " + whyRejected(*text)};
     return {settings, std::nullopt};
 }
 
